A mistake in how the client packs a method is hard to find today. A wrong primary length, a field past that length or a data length that disagrees with its count only comes back as the skeleton's 14, the same result as for arguments that do not fit, or is not noticed at all. I want a build option, CALYX_CLIENT_CHECK_LAYOUT, that compares each packed call with the interface descriptor before it is sent. On a mismatch it should name the method and the differing values on stderr and stop the program. Default builds must return what they return now, and raw calls stay unchecked.

The packing in Call is done entirely by hand. Each method picks its offsets for put_u8, put_u16 and put_u32, states a primary length, and adds its data entries. Then invoke or invoke_extended turns nIn and nOut into a scalars word and passes args to Calyx_Touch_skel_invoke. No step in between compares the result with what the interface expects. A wrong number therefore travels to the skeleton like a right one.

The skeleton answers 14 when arguments do not fit, and the client returns that result unchanged. That is the right contract for callers, but it is a poor diagnosis for whoever maintains the packing. The 14 does not say whether the primary input was short, the output length was wrong or an entry was missing. Some mistakes may not even produce a 14. A field written behind the stated primary length is simply not part of what the entry describes, and the skeleton has no way to know that it was meant to be sent.

The information for a precise answer already exists. Calyx_Touch.h declares Calyx_Touch_slim, and its slim_method records hold the buffer and handle counts, primInLen and primOutLen. For each sequence or string, slim_param gives the argument entry of the data, the size of an element and the offset of the element count in the primary input. That is nearly everything this file repeats by hand, so I compare against it instead of writing a second table of expected lengths here. A second table would only be one more thing to keep in step.

I make the comparison a build option, CALYX_CLIENT_CHECK_LAYOUT, and leave it off by default. The check refers to Calyx_Touch_slim, which is probably defined next to the skeleton, but I do not want every program that links the client to depend on that. The option also changes what a mismatch does, because the program stops instead of returning. That must be a deliberate choice of the build. Without the macro, the check and its two extra includes are not compiled.

On a mismatch I print one line to stderr and call std::abort. Returning REMOTE_EBADPARM would be simpler, but it would recreate the very ambiguity I want to remove, because 14 is already what the skeleton returns. A packing mistake is not something a caller can handle or correct. Stopping at the call also means that the stack shows which client function packed it.

The check belongs at the point where the call leaves, not in each method. Today there are three such points for packed calls: invoke, invoke_extended, and the open call, which builds its own scalars word with REMOTE_SCALARS_MAKEX because it returns a handle. I give Call a send function that takes the method number and the finished scalars word, and all three go through it. In invoke_extended, send runs after put_u32(0, method), so the extended number is already in the primary input when the check reads it. The real method number is passed separately, because the scalars word carries only 31 for these methods.

The lengths need no new bookkeeping. The primary input, when there is one, is entry 0 and points at in, while the primary output is entry nIn and points at out. Comparing the pointers tells a primary buffer from a data entry in the same position. This matters for a method with output data but no primary output, because its first output entry is the caller's buffer. For such a method the check takes the primary length as 0, which I expect the descriptor to state as well.

The end of the written fields does need to be recorded, since args holds only the stated length. I add inEnd and a small mark function that every put helper calls with its offset and size. The check requires inEnd to equal the primary input length. A larger value means that a field is cut off, and a smaller value means that the last field was never written and goes out as 0. Strict equality would also reject a future layout with padding at its end, and whoever adds one would have to relax this line. The marking runs in default builds too, but it is one comparison per field and does not touch the bytes that are sent.

Take an extended method that writes its handle 9 at offset 4 and a size of 4 at offset 8, but states a length of 8 instead of 12. At present entry 0 goes out with length 8, and all the developer gets back is a result code, probably 14. With the option on, and a descriptor length of 12, the program prints the method's name followed by "primary input length: packed 8, expected 12" and stops. If the descriptor and the stated length were both 8, the primary length check would pass, but inEnd would be 12, and the line would read "end of the input fields: packed 12, expected 8".

The second example is a count of 3 elements of 4 bytes. byte_len gives 12 for it, so a correct entry passes. If a method handed over 3 as the entry length by mistake, nothing on the client side would object today. The new loop reads the count 3 from the primary input, multiplies it by the descriptor's elemSize through the same byte_len, and reports packed 3, expected 12. Because it uses byte_len, a count whose product exceeds 32 bits is clamped to UINT32_MAX on both sides and does not raise a false alarm.

Reading that count requires a little-endian load from in, and get_u32 reads only out. I move its body into a static load_u32 that takes a pointer, and get_u32 calls it with out + off. The values that get_u32 returns stay the same, and the comment about widening each byte still sits above the code it describes.

The open call is the only packed one with a handle in its counts. Its scalars word has two input buffers and one output handle, so with the method bits masked off the check compares 0x00020001 with the descriptor. The handle entry itself is never read as a buffer, because only entries below nIn + nOut are examined. touch_client_invoke stays outside the check. It is documented as one raw call, as the runtime hands it over, and tests may well use it to send malformed calls on purpose.

What still has to be confirmed is that the descriptor agrees with the client for all the methods packed here. I expect so, since both describe the same interface, but only a build with the option on can show it. I also assume that the methods array is indexed by method number, which the count of 42 methods in the descriptor suggests. If a method did disagree, the printed line would name the method and the two differing values, but not which of the two sides is wrong.

For tests, the existing suite should pass unchanged in a default build, including the cases that expect 1 from the remote methods. The same method tests should also run in a build that defines the macro, because a normal run through every method is then a check of every layout. A death test that packs a wrong length on purpose would pin down the message, but Call is local to this file, so that would need some access that does not exist yet.

@@ -1,9 +1,17 @@
 // Host side of the remote runtime: packs each method's arguments as the skeleton expects
 // them (primary input scalars little-endian at their offsets, then data buffers, then the
 // primary output, then output sequences) and calls the skeleton directly.
+//
+// Build option CALYX_CLIENT_CHECK_LAYOUT: compares every packed call with the interface
+// descriptor, Calyx_Touch_slim, before it is sent. A mismatch is reported on stderr and stops the
+// program. Calls passed through touch_client_invoke are not packed here and are not checked.
 #include "calyx_client.h"
 
 #include <cstring>
+#ifdef CALYX_CLIENT_CHECK_LAYOUT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "calyx_grant.h"
 
@@ -24,24 +32,39 @@
   remote_arg args[6] = {};
   uint32_t nIn = 0;
   uint32_t nOut = 0;
-
-  void put_u8(uint32_t off, uint8_t v) { in[off] = v; }
+  // End of the furthest field written by a put helper. The layout check compares it with the
+  // length given to prim_in.
+  uint32_t inEnd = 0;
+
+  void mark(uint32_t off, uint32_t n) {
+    if (off + n > inEnd) inEnd = off + n;
+  }
+  void put_u8(uint32_t off, uint8_t v) {
+    in[off] = v;
+    mark(off, 1);
+  }
   void put_u16(uint32_t off, uint16_t v) {
     in[off] = static_cast<uint8_t>(v);
     in[off + 1] = static_cast<uint8_t>(v >> 8);
+    mark(off, 2);
   }
   // Shifting fixes the byte order whatever the host's own is: 0x11223344 at offset 4 puts 44 33 22
   // 11 into in[4] to in[7].
   void put_u32(uint32_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) in[off + i] = static_cast<uint8_t>(v >> (8 * i));
-  }
-  void put_bytes(uint32_t off, const void *src, uint32_t n) { std::memcpy(in + off, src, n); }
+    mark(off, 4);
+  }
+  void put_bytes(uint32_t off, const void *src, uint32_t n) {
+    std::memcpy(in + off, src, n);
+    mark(off, n);
+  }
   // Each byte is widened to uint32_t before the shift. Left as uint8_t it would promote to int,
   // and a top byte of 0x80 or more would be shifted into the sign bit.
-  uint32_t get_u32(uint32_t off) const {
-    return static_cast<uint32_t>(out[off]) | (static_cast<uint32_t>(out[off + 1]) << 8) |
-           (static_cast<uint32_t>(out[off + 2]) << 16) | (static_cast<uint32_t>(out[off + 3]) << 24);
-  }
+  static uint32_t load_u32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+  uint32_t get_u32(uint32_t off) const { return load_u32(out + off); }
   // The low word comes first, matching the little-endian order of the single words.
   uint64_t get_u64(uint32_t off) const {
     return static_cast<uint64_t>(get_u32(off)) | (static_cast<uint64_t>(get_u32(off + 4)) << 32);
@@ -78,15 +101,30 @@
   // 24-28. Only numbers up to 30 may come this way: the field has five bits and 31 marks an
   // extended call.
   int invoke(uint64_t h, uint32_t method) {
-    return Calyx_Touch_skel_invoke(h, REMOTE_SCALARS_MAKE(method, nIn, nOut), args);
+    return send(h, method, REMOTE_SCALARS_MAKE(method, nIn, nOut));
   }
   // Extended methods: 31 in the scalars word, the real number leads the primary input.
   int invoke_extended(uint64_t h, uint32_t method) {
     // Takes bytes 0-3 of the primary input. Extended callers therefore start their own fields at
     // offset 4 and count these four bytes in the length they give to prim_in.
     put_u32(0, method);
-    return Calyx_Touch_skel_invoke(h, REMOTE_SCALARS_MAKE(REMOTE_METHOD_EXTENDED, nIn, nOut), args);
-  }
+    return send(h, method, REMOTE_SCALARS_MAKE(REMOTE_METHOD_EXTENDED, nIn, nOut));
+  }
+
+  // Every packed call leaves through here. method is the real number, also for an extended call,
+  // whose scalars word holds only 31.
+  int send(uint64_t h, uint32_t method, uint32_t scalars) {
+#ifdef CALYX_CLIENT_CHECK_LAYOUT
+    check_layout(method, scalars);
+#else
+    (void)method;
+#endif
+    return Calyx_Touch_skel_invoke(h, scalars, args);
+  }
+
+#ifdef CALYX_CLIENT_CHECK_LAYOUT
+  void check_layout(uint32_t method, uint32_t scalars) const;
+#endif
 };
 
 // Lets callers pass null for results they don't want. T is deduced from both arguments, so the
@@ -119,6 +157,44 @@
   uint64_t n = static_cast<uint64_t>(count) * size;
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
+
+#ifdef CALYX_CLIENT_CHECK_LAYOUT
+// Stops the program, because a mismatch is a packing mistake that no caller can correct. A result
+// code would look like the skeleton's own REMOTE_EBADPARM.
+[[noreturn]] void layout_mismatch(const char *method, const char *what, uint32_t packed, uint32_t expected) {
+  std::fprintf(stderr, "calyx_client: %s: %s: packed %u, expected %u\n", method, what,
+               static_cast<unsigned>(packed), static_cast<unsigned>(expected));
+  std::abort();
+}
+
+void Call::check_layout(uint32_t method, uint32_t scalars) const {
+  if (method >= Calyx_Touch_slim.nMethods)
+    layout_mismatch("unknown method", "number above the highest", method, Calyx_Touch_slim.nMethods - 1);
+  const slim_method &m = Calyx_Touch_slim.methods[method];
+
+  // The descriptor holds the counts only, so the method bits are masked off.
+  const uint32_t counts = scalars & 0x00FFFFFFu;
+  if (counts != m.scalars) layout_mismatch(m.name, "entry counts", counts, m.scalars);
+
+  // A primary buffer is the first entry of its direction. Another pointer there is a data entry,
+  // and the method has no primary buffer in that direction.
+  const uint32_t inLen = (nIn > 0 && args[0].buf.pv == in) ? args[0].buf.nLen : 0;
+  const uint32_t outLen = (nOut > 0 && args[nIn].buf.pv == out) ? args[nIn].buf.nLen : 0;
+  if (inLen != m.primInLen) layout_mismatch(m.name, "primary input length", inLen, m.primInLen);
+  if (inEnd != inLen) layout_mismatch(m.name, "end of the input fields", inEnd, inLen);
+  if (outLen != m.primOutLen) layout_mismatch(m.name, "primary output length", outLen, m.primOutLen);
+
+  // The element count in the primary input and the length of the data entry must agree.
+  for (uint32_t i = 0; i < m.nParams; ++i) {
+    const slim_param &p = m.params[i];
+    if (p.type != SLIM_TYPE_SEQ && p.type != SLIM_TYPE_STRING) continue;
+    // SLIM_NO_BUFFER lies above every entry number and is skipped here as well.
+    if (p.buffer >= nIn + nOut || p.offset == SLIM_NO_OFFSET) continue;
+    const uint32_t expected = byte_len(load_u32(in + p.offset), p.elemSize);
+    if (args[p.buffer].buf.nLen != expected) layout_mismatch(m.name, p.name, args[p.buffer].buf.nLen, expected);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -143,7 +219,7 @@
   // The two input buffers take entries 0 and 1, which puts the returned handle in entry 2. Call
   // counts buffers only, so the handle count is given through MAKEX. The remote handle is 0
   // because no connection exists yet.
-  int r = Calyx_Touch_skel_invoke(0, REMOTE_SCALARS_MAKEX(CALYX_TOUCH_open, 2, 0, 0, 1), c.args);
+  int r = c.send(0, CALYX_TOUCH_open, REMOTE_SCALARS_MAKEX(CALYX_TOUCH_open, 2, 0, 0, 1));
   if (r != 0) return r;
   const uint64_t conn = c.args[2].h;
   // Fails when the returned handle is 0 or the grant table is full. The connection is then closed
